The tests for send recipients leave parts of the address rules unpinned. The EIP-55 check turns just the first letter of each sample address, so a checksum that ignores later letters could still pass there. The one-case spellings of those samples are not tried on the checksum directly. The number of digits that each chain expects is never asserted. Please cover every letter of the samples, their one-case spellings, the expected digit count per chain, and each typed length up to one digit too many, with and without the prefix. A wrongly judged recipient matters when sending money.

The checksum test takes each address in kChecksummed, confirms that it passes, then turns the case of one letter and expects a failure. The loop breaks as soon as it has turned a letter, so only the first letter of each address is ever tried. For 5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed, that is the a in second place, as the comment above the test says.

That is weaker than the rule the comment describes. In EIP-55 the case of a letter depends on a hash of the whole address, so a wrong capital must be noticed wherever it stands. A passesChecksum that compared only the first eight characters would still reject 5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed, and the present loop would be satisfied. The same function would accept the address with its final d turned to D, and this loop would not find out.

I therefore let the loop go on through the whole address. Each letter is turned, the result must fail, and the original character is put back before the next one is tried. For the first address this gives 18 altered spellings instead of one, the last ending in BeAeD. Restoring the character matters: without it the changes would pile up, and a failure would no longer show that a single letter is enough. Digits have no case, so the loop skips them with continue; otherwise it would expect an unchanged, correct address to fail.

There is one trap in turning letters: an address that ends up in a single case carries no checksum and must pass. The four samples do not run into it, because each has at least two small and two capital letters, so one turned letter always leaves a mixed address. The exemption itself deserves a direct check, though. I take the same four addresses in all small and all capital letters and expect passesChecksum to accept both. The recipient table has Ethereum rows of forty small a and forty capital A, but those go through checkRecipient, which may or may not reach passesChecksum for such text.

The recipient table has gaps of its own around Ethereum. Its mixed-case Valid row carries the prefix, and the Incomplete row beside it is zor20, which has 20 of the 40 digits. I add the first checksummed address without "0x", which must be Valid because the prefix is optional. I also add its first 39 digits, which must be Incomplete: all of them are hexadecimal and one is missing, so the person is still typing. Judging the capitals that early would show an error in the middle of correct input. A third row has 39 small a followed by g, where the length is right but the last character is not hexadecimal, so it must be Invalid.

SendRules also declares addressDigits, which gives the number of digits a chain's addresses have, or nothing for a chain that cannot send. I assert it directly with a small table: 20 for kZor and kZtk, 40 for kEther and std::nullopt for kBitcoin. Having both kZor and kZtk there pins that the answer belongs to the chain and not to one coin. The expected value is a std::optional<int>, so the chain without sending needs no separate branch in the test.

With that count pinned, the lengths can be swept instead of being picked by hand. For each of the three coins that can send, the new test builds texts of a repeated a, from one digit to one more than the chain allows. Anything shorter than the count must be Incomplete, the exact count Valid and one digit more Invalid. On kEther, 39 digits are therefore Incomplete, 40 Valid and 41 Invalid; on kZor the same turn comes at 19, 20 and 21. Each length is tried with and without "0x", so a prefix mistakenly counted as two digits would show up at once.

The sweep reads its limit from addressDigits, which could look circular. It is not, because the table just before it fixes the literal numbers 20 and 40, and the sweep then checks that checkRecipient agrees with them. I considered writing more rows in the recipient table instead, but a row per length would bury the interesting cases. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing count ends the test with the coin's name and avoids undefined behaviour. The sweep starts at one digit, since the empty text is a different answer, Recipient::Empty. The repeated a stays in a single case, so the checksum cannot interfere with the length question on Ethereum.

The comment above the checksum test has to follow, because it describes the turned letter as the one in second place. It now says that any letter counts and that a single case leaves nothing to check. I also include optional and string directly, since the tests use std::optional and std::string by name.

All the new expectations come from what SendRules promises about digits, prefix and capitals, so I expect them to hold with the rules as they stand. Nothing outside the tests changes. The failure output stays useful: a broken checksum prints the altered spelling, and a failed length prints the coin, the prefix and the number of digits.

@@ -8,6 +8,8 @@
 #include "screen/wallet/sheets/send_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "screen/wallet/sheets/sheet_test_support.h"
 
@@ -27,25 +29,30 @@
     "dbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "D1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"};
 
 // In EIP-55 the case of a letter depends on a hash of the whole address, so turning a single
-// letter must break it. For the first address this is the a in second place.
+// letter must break it, whichever letter it is. An address in a single case carries no checksum,
+// so there is nothing to break and it passes.
 TEST(SendRulesTest, EipFiftyFiveCapitalsAreChecked) {
   for (const char* address : kChecksummed) {
     EXPECT_TRUE(SendRules::passesChecksum(address)) << address;
     std::string flipped = address;
-    // The first letter with its case turned.
+    // Each letter in turn with its case turned, and put back before the next one, so the test
+    // shows that even the smallest change is noticed.
     for (char& c : flipped) {
-      // Digits have no case and are passed over. The loop stops after one letter, so the test
-      // shows that even the smallest change is noticed.
+      const char original = c;
       if (c >= 'a' && c <= 'f') {
         c = static_cast<char>(c - 'a' + 'A');
-        break;
+      } else if (c >= 'A' && c <= 'F') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else {
+        // Digits have no case and are passed over.
+        continue;
       }
-      if (c >= 'A' && c <= 'F') {
-        c = static_cast<char>(c - 'A' + 'a');
-        break;
-      }
+      EXPECT_FALSE(SendRules::passesChecksum(flipped)) << flipped;
+      c = original;
     }
-    EXPECT_FALSE(SendRules::passesChecksum(flipped)) << flipped;
+    const QString text = QString::fromLatin1(address);
+    EXPECT_TRUE(SendRules::passesChecksum(text.toLower().toStdString())) << address;
+    EXPECT_TRUE(SendRules::passesChecksum(text.toUpper().toStdString())) << address;
   }
 }
 
@@ -76,6 +83,10 @@
       {kEther, eth40, Recipient::Valid},
       {kEther, "0x" + std::string(40, 'A'), Recipient::Valid},
       {kEther, std::string("0x") + kChecksummed[0], Recipient::Valid},
+      {kEther, kChecksummed[0], Recipient::Valid},
+      // The capitals are not judged before the last digit is there.
+      {kEther, std::string(kChecksummed[0]).substr(0, 39), Recipient::Incomplete},
+      {kEther, "0x" + std::string(39, 'a') + "g", Recipient::Invalid},
       {kEther, "0x5aaeb6053F3E94C9b9A09f33669435E7Ef1BeAed", Recipient::Invalid},
       {kEther, zor20, Recipient::Incomplete},
       {kEther, eth40 + "a", Recipient::Invalid},
@@ -84,6 +95,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SendRules::checkRecipient(c.coin, QString::fromStdString(c.text)), c.expected)
         << c.coin << " " << c.text;
+  }
+}
+
+TEST(SendRulesTest, TheNumberOfDigitsFollowsTheCoinsChain) {
+  const struct {
+    const char* coin;
+    std::optional<int> digits;
+  } cases[] = {{kZor, 20}, {kZtk, 20}, {kEther, 40}, {kBitcoin, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendRules::addressDigits(c.coin), c.digits) << c.coin;
+  }
+}
+
+// Typed digit by digit, a recipient is incomplete up to the chain's number of digits, valid there
+// and invalid one digit later. The prefix does not count as digits.
+TEST(SendRulesTest, ARecipientIsValidAtExactlyOneLength) {
+  for (const char* coin : {kZor, kZtk, kEther}) {
+    const std::optional<int> digits = SendRules::addressDigits(coin);
+    ASSERT_TRUE(digits.has_value()) << coin;
+    for (int length = 1; length <= *digits + 1; ++length) {
+      Recipient expected = Recipient::Incomplete;
+      if (length == *digits) expected = Recipient::Valid;
+      if (length > *digits) expected = Recipient::Invalid;
+      for (const char* prefix : {"", "0x"}) {
+        const std::string text = prefix + std::string(length, 'a');
+        EXPECT_EQ(SendRules::checkRecipient(coin, QString::fromStdString(text)), expected)
+            << coin << " \"" << prefix << "\" and " << length << " digits";
+      }
+    }
   }
 }
 
